The segment coder lets a caller watch a segment while it is coded: a counter grows by the bytes coded, and a stop request ends the work early. The segment coder tests check neither, so a miscounted last step or an ignored stop request would pass unnoticed. Add coverage at a level that really codes. Encoding and decoding should each add the segment's length to the counter, for segments shorter than, equal to and longer than one progress step. A stop requested beforehand should end both directions within one step. Watching should also leave the coded bytes unchanged, at the levels the round-trip test uses.

`encodeSegment` and `decodeSegment` both take a trailing `SegmentWatch` that defaults to an empty one. It holds two pointers: `progress`, a counter that grows by the bytes coded, and `stop`, a flag that ends the coding early. The comparison in the round-trip test calls `encodeSegment(primed.fresh(), data, bytes.size())`, so both pointers are null there. That call says nothing about the counter or the flag, and the description at the top of the file names only the round trip and the cut-off case.

The contract is worth pinning because its mistakes are quiet. Progress is counted in steps of `segmentProgressStep`, which is `1 << 16`, or 65536 bytes. Coding in steps invites one classic error, which is to count whole steps and forget the rest. The archive would still be correct and any round trip would still pass, while a progress display fell short of its total. An ignored stop flag is just as quiet, since it only shows as a run that takes long to end.

I want one small object in the tests that owns both atomics and hands out a `SegmentWatch` pointing at them. `SegmentWatch` holds only pointers, so something has to own the counter and the flag for as long as the call runs. A `Watcher` struct with a `watch()` method does that, and it spares each test from declaring two atomics and wiring them up. It sits next to the helper that supplies the primed models, and it needs `<atomic>`, which I include directly because the file now names `std::atomic` itself.

For the count I choose three lengths: 1000 bytes, exactly `segmentProgressStep`, and `2 * segmentProgressStep + 1000`, which is 132072. The first never fills a step, the second has no rest, and the third has both whole steps and a rest. If only whole steps were counted, the first would give 0 and the third 131072, so both would fail. The middle length guards against the opposite slip, such as counting a last step twice when the length divides evenly.

The same watcher then goes to the decoder without being reset. The counter is described as growing by the bytes coded, so a second use must add to it and not overwrite it. For the 1000-byte segment the expected values are 1000 after encoding and 2000 after decoding; for the longest one they are 132072 and 264144. An implementation that stored its own position in the counter would pass the first check and fail the second. The test also checks the `ok` outcome and the decoded bytes, so that a correct count cannot hide a wrong result.

For the stop request I set the flag before the call. Setting it from another thread halfway through would be closer to real use, but the outcome would depend on timing, and a fast machine could finish the segment first. With the flag already set, the result is deterministic enough to bound: a request is looked at in steps of `segmentProgressStep` bytes, so at most one step may be coded. The test therefore expects a count of at most 65536 out of 132072 bytes. I do not demand 0, because the contract does not say whether the flag is read before the first step or after it.

A stopped call's result is meant to be dropped, so the test makes no claim about the coded bytes or about the `SegmentDecode` value it returns. One thing is promised whatever the outcome, namely that `out` is resized to `filteredLength`, and I check that. The decoder needs whole coded bytes as its input, so that an early end comes from the flag and not from a short stream. For that reason the test first encodes the segment without a watcher. The counter is set back to 0 between the two directions, so that each one is held to its own limit.

The new tests use level 1. At level 0 a segment is stored and its coded form is its bytes, and the contract speaks of bytes coded, so it leaves open what a stored segment adds to the counter. I would rather leave level 0 out of the count than fix a behaviour that nobody has stated. Level 1 should also keep the tables small, which matters because every call to `fresh()` makes another model.

Watching must not change the result either, and the round-trip test already has the right place for that. It encodes the segment a second time and compares the result with `coded`. If that second call gets a watcher whose flag is not set, the comparison still shows that two copies of the primed model code alike, and it now also shows that a watched encoding equals the unwatched one. This holds for each of that test's levels, and it costs no further model, which is why I prefer it to a separate call.

None of this touches the coder itself, so what remains is to keep the description at the top true by mentioning the watcher. The checks rest on the documented contract of `SegmentWatch` and `segmentProgressStep`. The two longer lengths and the stop limit are written in terms of that constant, so they follow along if the step size is ever changed.

@@ -1,7 +1,9 @@
 // A segment codes and decodes back from the primed state, as the one-stream form would code the
-// same bytes from that state; a segment whose coded bytes are cut off says so.
+// same bytes from that state; a segment whose coded bytes are cut off says so. Whoever watches the
+// coding gets its bytes counted and can end it early.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "coding/SegmentCoder.h"
@@ -48,6 +50,13 @@
     std::vector<std::unique_ptr<ModelContext>> models;
 };
 
+// Owns what a SegmentWatch points to: the count of the bytes coded and the request to stop.
+struct Watcher {
+    std::atomic<uint64_t> progress{0};
+    std::atomic<bool> stop{false};
+    SegmentWatch watch() { return {&progress, &stop}; }
+};
+
 TEST(SegmentCoder, RoundTripsAtEveryKindOfLevel) {
     const std::string bytes = mixedBytes(20000);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -59,13 +68,34 @@
         } else {
             EXPECT_LT(coded.size(), bytes.size() / 2) << level;
         }
-        // Every copy of the primed model codes the segment alike.
-        EXPECT_EQ(encodeSegment(primed.fresh(), data, bytes.size()), coded) << level;
+        // Every copy of the primed model codes the segment alike, watched or not.
+        Watcher watcher;
+        EXPECT_EQ(encodeSegment(primed.fresh(), data, bytes.size(), watcher.watch()), coded)
+            << level;
         std::string back;
         EXPECT_EQ(decodeSegment(primed.fresh(), coded, bytes.size(), back), SegmentDecode::ok);
         EXPECT_EQ(back, bytes) << level;
         // An empty segment is the coder's final byte alone.
         EXPECT_EQ(encodeSegment(primed.fresh(), data, 0).size(), level == 0 ? 0u : 1u);
+    }
+}
+
+TEST(SegmentCoder, WatchedCodingCountsItsBytes) {
+    const std::string bytes = mixedBytes(2 * segmentProgressStep + 1000);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Less than one progress step, exactly one, and two with a rest.
+    for (const std::size_t length : {std::size_t{1000}, segmentProgressStep, bytes.size()}) {
+        PrimedCopies primed(1);
+        Watcher watcher;
+        const std::string coded = encodeSegment(primed.fresh(), data, length, watcher.watch());
+        EXPECT_EQ(watcher.progress.load(), length);
+        // Decoding adds to the count it is given; it does not start it again.
+        std::string back;
+        EXPECT_EQ(decodeSegment(primed.fresh(), coded, length, back, watcher.watch()),
+                  SegmentDecode::ok)
+            << length;
+        EXPECT_EQ(watcher.progress.load(), 2 * length);
+        EXPECT_EQ(back, bytes.substr(0, length)) << length;
     }
 }
 
@@ -86,5 +116,22 @@
     }
 }
 
+TEST(SegmentCoder, StopRequestEndsCodingWithinOneStep) {
+    const std::string bytes = mixedBytes(2 * segmentProgressStep + 1000);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    PrimedCopies primed(1);
+    const std::string coded = encodeSegment(primed.fresh(), data, bytes.size());
+    Watcher watcher;
+    watcher.stop = true;
+    // What a stopped call returns is to be dropped: only how far it came is checked.
+    encodeSegment(primed.fresh(), data, bytes.size(), watcher.watch());
+    EXPECT_LE(watcher.progress.load(), segmentProgressStep);
+    watcher.progress = 0;
+    std::string back;
+    decodeSegment(primed.fresh(), coded, bytes.size(), back, watcher.watch());
+    EXPECT_LE(watcher.progress.load(), segmentProgressStep);
+    EXPECT_EQ(back.size(), bytes.size());
+}
+
 }  // namespace
 }  // namespace lumox
